When a wait in the image loading tests runs out of time, the failed check writes its message to standard output while the test is still capturing it. The message lands in the text that is compared with the expected output, so a timeout looks like a wrong printed line. Timeouts should still fail the test, but be reported outside the captured text.

Both places that wait for an answer wrap `moqtest::processEventsUntil` directly in `EXPECT_TRUE`. One is `settle` in the fixture, the other is the wait for the first newline in the loop over the failure cases. GoogleTest prints a failed expectation to standard output as soon as it happens. In the loop, `out` is still capturing at that point, because `out.finish()` is called only afterwards. `CaptureStdout` takes everything written to file descriptor 1, so it takes the test framework's own message as well.

Suppose a case gets no answer within 30 seconds and `loadFrom` prints nothing. With the present lines, `processEventsUntil` returns false and the failure message goes into the capture. `out.finish()` then returns that message instead of an empty string, and the comparison with `c.line` shows framework text as if the helper had printed it. With the new lines, `answered` is false and the captured text stays empty. After the capture ends, one failure names the timeout with `c.url`, and the comparison shows an empty string against `c.line`. When the answer does arrive, `answered` is true and the same text is compared as before.

In the loop the remedy is local: I keep the result in a variable, finish the capture, and then check both the result and the text. `settle` is harder, because it has no access to the capture that its caller probably holds. Returning a bool would leave the check to every calling test, and a test that forgot it would silently lose the timeout. Passing the capture in would tie the waiting helper to one particular use. I prefer to record a failed wait in a fixture member and check it in `TearDown`. That runs after the test body has returned, so a capture held as a local variable there has already been destroyed and the message reaches the real output.

The flag must only ever move from true to false, because a test may call `settle` several times and a later successful wait must not hide an earlier timeout. GoogleTest also runs `TearDown` when a fatal assertion leaves the body early, so the check is still made then. The price is that the failure points at `TearDown` and not at the particular wait, so I give it a message that names `settle`. The extra 20 rounds after the wait stay as they are, since they are what catches a late stray line.

No check becomes weaker: a wait that times out fails the test today and still does. No passing run changes either, because the flag starts as true and `answered` is true whenever the line arrives. A permanent test of the timeout path would have to fail on purpose, so I would check it by hand: a temporary `settle` condition that always returns false should give the `TearDown` failure and leave the captured text untouched.

@@ -43,15 +43,23 @@
         // reply arrives.
         server.route("/slow.png", {200, pngBytes(7, 5), "image/png", {}, std::chrono::milliseconds(300), false});
     }
+    // A failed check prints to standard output, which a test may be capturing while it waits.
+    // The waits of settle are therefore checked here, once the test body and its capture are gone.
+    void TearDown() override {
+        EXPECT_TRUE(settled) << "a condition given to settle did not hold in time";
+    }
     // Runs the main loop and the event loop until `done`, then a little longer so that
-    // anything that would follow (a stray line) shows up too.
+    // anything that would follow (a stray line) shows up too. A wait that runs out of time
+    // is recorded in `settled` and fails the test in TearDown.
     void settle(const std::function<bool()>& done) {
-        EXPECT_TRUE(moqtest::processEventsUntil([&] {
+        const bool held = moqtest::processEventsUntil([&] {
             // Fetch results are delivered on the main run loop, so the loop is drained inside the
             // wait.
             dispatch::RunLoop::main().drain();
             return done();
-        }));
+        });
+        // Never set back to true: a later wait must not hide an earlier timeout.
+        if (!held) settled = false;
         // About 100 ms of extra rounds.
         for (int i = 0; i < 20; ++i) {
             dispatch::RunLoop::main().drain();
@@ -60,6 +68,7 @@
         }
     }
     LoopbackServer server;
+    bool settled = true;
 };
 } // namespace
 
@@ -139,14 +148,18 @@
         // The view is deleted right after the request, so the reply finds no view.
         if (c.deleteView) view.reset();
         // Until the answer's line, then a little longer for anything that would follow.
-        EXPECT_TRUE(moqtest::processEventsUntil([&] {
+        const bool answered = moqtest::processEventsUntil([&] {
             dispatch::RunLoop::main().drain();
             // Waits for the first complete line, for up to 30 s, because a connection to a closed
             // port may take a while to fail.
             return out.sofar().find('\n') != std::string::npos;
-        }, std::chrono::seconds(30))) << c.url;
+        }, std::chrono::seconds(30));
         settle([] { return true; });
-        EXPECT_EQ(out.finish(), c.line) << c.url;
+        // The capture ends before the checks, so that the message of a failed one stays out of
+        // the compared text.
+        const std::string printed = out.finish();
+        EXPECT_TRUE(answered) << c.url;
+        EXPECT_EQ(printed, c.line) << c.url;
         // The deleted view in the first case cannot be checked.
         if (view) {
             EXPECT_FALSE(view->image()) << c.url;
